The thread churn test covers only five library calls. A thread that runs cbc_crypt, xdecrypt, decrypt_secret_key, dh or passwd_verify and then ends could leave memory behind, and the test would still pass. No thread makes more than one kind of call either, although a request thread in a real host does. Please hold those five calls to the same heap limit, with their results checked, and add a case in which each thread makes all the covered calls before it ends. The existing five cases must keep their names, order and checks.

The test imitates a host that starts a thread per request. For each entry of a table in main it starts 3000 threads one after another, lets each make one call, and compares the heap in use after the 2000th and the 3000th thread. The table has five entries: dh_keysGenerator, passwd_saltgen, passwd_crypt, xencrypt and ecb_crypt. The measuring works for any function that takes nothing and returns an int, so the gap is in what is measured, not in how.

Five more public calls do comparable work, and no thread makes them. They are dh, passwd_verify, xdecrypt, decrypt_secret_key and cbc_crypt. The header says that only the block, parity and hexadecimal functions are async-signal-safe because the others allocate or take locks. So four of these five allocate or lock, and cbc_crypt is the sibling of ecb_crypt, which the test already has. Each of them deserves the same check.

passwd_verify matters most. The header says that a thread's passwd_verify of a DES-based hash may overwrite the storage that passwd_crypt returned to that thread. That means verification can touch thread-owned storage even in a thread that never calls passwd_crypt. Suppose it left 16 bytes behind per thread. The present table reports nothing, because no thread verifies a password. With a passwd_verify entry, the heap grows by about 16000 bytes over the last 1000 threads, while 8 bytes per thread allow 8000, so the case fails.

The second gap is the mixture. Today every thread makes exactly one kind of call, so state that two functions share within a thread is never set up by one and then used by the other. A thread that hashes, verifies, seals a text and makes keys is closer to a real request. I want one more case in which a single thread makes the calls of all the other cases in turn.

That case should read the table rather than repeat a list of functions, since a separate list would fall behind when somebody adds an entry. So the table moves from main to file scope, and the combined function walks it and skips its own entry. It is declared ahead of the table, because the table names it and it reads the table. The skip compares function pointers, so it does not depend on the entry being last. Without it, the function would call itself without end.

I considered starting several threads at once instead. That is a different test: on Linux the allocator may open a new arena at any moment when threads overlap, and the bookkeeping of a late arena could use up a good part of an 8000-byte allowance. Starting the threads one after another keeps the measurement steady, and the combined case adds the realistic part without that noise.

Each new function has to prove that the call did its work, because a call that fails early could look free of leaks. For dh I raise the base "3" to the exponent "5" under DESSEC_DH_MODULUS. The power is 243, far below the modulus, and dh writes upper-case text without leading zero bytes, so the result is "F3". dh returns nothing and writes nothing when it cannot allocate, so the output buffer starts as "unset" and a failure shows in the comparison. The three texts are local arrays, since dh lower-cases them in place.

For passwd_verify I use the hash that the passwd_crypt case already expects, "abJnggxhB/yWI". The password "password" must give 1 and "passw0rd" must give 0. The header also promises "$1$" hashes, which probably take a separate path inside the library. I have no known "$1$" hash for this password in the test, so I pass a well-formed one with made-up digits and expect 0. This exercises the scheme without relying on a value from memory, though it does not show that a right MD5-based password is accepted.

For xdecrypt the natural check is a round trip. The text "0123456789abcdef" is sealed under "pw" and opened again, and it must come back unchanged. Both calls must return 1. The digits are lower case, which is how bin2hex writes them, so the comparison can be exact.

For decrypt_secret_key I check a refusal. The header describes a record as a key and 16 check digits, but it does not say that xencrypt produces one, so I do not want to rest a success on that guess. Instead I pass 64 digits that no password made. Digits 1 to 16 of the plaintext agree with digits 49 to 64 only by a chance of about one in 2^64, so the result must be 0. The header also says that the text is then no longer the record unless it could not be decrypted at all. Comparing it with the original therefore shows that the decryption ran.

For cbc_crypt I encrypt two blocks and check that the vector now equals the second ciphertext block, as the header promises. Then I restore the starting vector, decrypt, and compare with the original text. Restoring it matters: decrypting with the updated vector would garble the first block. Both requests leave des_mode_report_ok clear, so the status to expect is exactly des_status_done. The vector is an array of its own and does not lie inside the data.

The combined function keeps going after a failure, so that the later calls still set up their state and the heap numbers stay comparable. It returns 0 if any call failed, which means that a thread counts as one failed call however many went wrong. The single cases show which call is at fault. The allowance stays at 8 bytes per thread for this case too, because a finished thread should leave nothing behind regardless of how much it did.

The existing five entries stay first and in the same order, and the new ones follow, so the lines printed for them keep their names and places. The opening comment speaks of five calls and of one call per thread, and both statements become false, so it has to describe the cases instead. hex2bin, bin2hex and des_setparity stay out: the header lists them as async-signal-safe, and they only convert bytes in buffers that the caller owns.

The cost is running time. Five cases start 15000 threads, and eleven start 33000, with each thread of the last case making ten cases' worth of calls. If the build sets a time limit for this test, that limit still has to be checked, particularly under Wine. I would not lower the thread count to compensate, since the heap needs the first 2000 threads to settle and the last 1000 to make a small leak stand out.

@@ -1,6 +1,7 @@
 /* Threads that come and go, as in a long-lived host with a thread per
- * request: for each of five calls, 3000 threads started one after another,
- * each making that one call and ending. A thread's state goes with it: the
+ * request: for each case below, 3000 threads started one after another, each
+ * making what that case calls (in the last case, the calls of all the others
+ * in turn) and ending. A thread's state goes with it: the
  * heap in use may grow by no more than a few bytes per thread between the
  * 2000th and the 3000th thread. On Windows the heap in use is summed with
  * HeapWalk over every heap of the process (Wine's process memory counters stay
@@ -72,6 +73,15 @@
     return dh_keysGenerator(secret, public_key) == 0 && strlen(secret) == DESSEC_SECRET_KEY_DIGITS;
 }
 
+/* 3^5 is 243, F3 in dh's upper-case digits; a failure would write nothing. */
+static int raise_base(void)
+{
+    char base[] = DESSEC_DH_BASE, exponent[] = "5", modulus[] = DESSEC_DH_MODULUS;
+    char power[DESSEC_KEY_BUFFER] = "unset";
+    dh(base, exponent, modulus, power);
+    return strcmp(power, "F3") == 0;
+}
+
 static int make_salt(void)
 {
     char salt[DESSEC_SALT_BUFFER];
@@ -84,10 +94,33 @@
     return strcmp(passwd_crypt("password", "ab"), "abJnggxhB/yWI") == 0;
 }
 
+/* Both schemes; the digits of the "$1$" hash are made up, so it matches nothing. */
+static int check_password(void)
+{
+    return passwd_verify("password", "abJnggxhB/yWI") == 1 &&
+           passwd_verify("passw0rd", "abJnggxhB/yWI") == 0 &&
+           passwd_verify("password", "$1$abcdefgh$0123456789abcdefghijk.") == 0;
+}
+
 static int seal_text(void)
 {
     char text[] = "0123456789abcdef";
     return xencrypt(text, "pw") == 1;
+}
+
+static int open_text(void)
+{
+    char text[] = "0123456789abcdef";
+    return xencrypt(text, "pw") == 1 && xdecrypt(text, "pw") == 1 && strcmp(text, "0123456789abcdef") == 0;
+}
+
+/* No password made this record: it is decrypted, and its check digits disagree. */
+static int refuse_record(void)
+{
+    static const char record[] = "0123456789abcdef123456789abcdef023456789abcdef013456789abcdef012";
+    char secret[DESSEC_RECORD_BUFFER];
+    memcpy(secret, record, sizeof secret);
+    return decrypt_secret_key(secret, "pw") == 0 && strcmp(secret, record) != 0;
 }
 
 static int encrypt_block(void)
@@ -96,18 +129,48 @@
     return ecb_crypt(key, block, 8, des_mode_encrypt) <= des_status_done;
 }
 
+static int chain_blocks(void)
+{
+    char key[DESSEC_DES_KEY_SIZE] = "dessec!", vector[DESSEC_DES_KEY_SIZE] = "vector.";
+    char blocks[16] = "block..block...";
+    if (cbc_crypt(key, blocks, 16, des_mode_encrypt, vector) != des_status_done || memcmp(vector, blocks + 8, 8) != 0)
+        return 0;
+    memcpy(vector, "vector.", sizeof vector);
+    return cbc_crypt(key, blocks, 16, des_mode_decrypt, vector) == des_status_done &&
+           strcmp(blocks, "block..block...") == 0;
+}
+
 enum { threads = 3000, per_step = 1000, bytes_per_thread = 8 };
+
+static int make_every_call(void);
+
+static const struct {
+    const char *name;
+    int (*call)(void);
+} calls[] = {{"dh_keysGenerator", make_key_pair}, {"passwd_saltgen", make_salt},
+             {"passwd_crypt", hash_password},     {"xencrypt", seal_text},
+             {"ecb_crypt", encrypt_block},        {"dh", raise_base},
+             {"passwd_verify", check_password},   {"xdecrypt", open_text},
+             {"decrypt_secret_key", refuse_record}, {"cbc_crypt", chain_blocks},
+             {"every call in one thread", make_every_call}};
+
+enum { call_count = sizeof calls / sizeof calls[0] };
+
+/* The calls of all the other cases in turn, going on after a failure; the
+ * thread counts as one failed call if any of them fails. */
+static int make_every_call(void)
+{
+    int ok = 1;
+    for (int c = 0; c < call_count; ++c)
+        if (calls[c].call != make_every_call && !calls[c].call())
+            ok = 0;
+    return ok;
+}
 
 int main(void)
 {
-    static const struct {
-        const char *name;
-        int (*call)(void);
-    } calls[] = {{"dh_keysGenerator", make_key_pair}, {"passwd_saltgen", make_salt},
-                 {"passwd_crypt", hash_password},     {"xencrypt", seal_text},
-                 {"ecb_crypt", encrypt_block}};
     int failures = 0;
-    for (size_t c = 0; c < sizeof calls / sizeof calls[0]; ++c) {
+    for (int c = 0; c < call_count; ++c) {
         size_t in_use[threads / per_step + 1] = {heap_in_use()};
         int failed_calls = 0;
         for (int t = 1; t <= threads; ++t) {
